On a narrow frame the status bar's indicators crowd out the message: its pane shrinks to nothing, and at some widths it gets a meaningless edge. The message should keep room for about twenty characters. Indicators that no longer fit should disappear, rightmost first, and return when there is room, while their panes still exist and hold their text. Hovering over a message that is cut off should show it in full. The space kept for the size grip should be released while the frame is maximized, and indicator widths should follow the bar's current font whenever the bar is laid out.

ApplyParts works from the right. It starts at client.right minus SM_CXVSCROLL, subtracts each indicator's width in turn, and gives the first pane whatever is left. Nothing checks that anything is left. The message pane is the one that holds sentences, and it is the only one that loses space when the frame gets narrower, because the indicators keep their full widths down to any size.

With widths {0, 40, 40}, a grip of 17 and a client width of 200, the present edges are {103, 143, -1}. The message gets 103 pixels while two three- or four-letter indicators take the rest. At a width of 90 the edges are {-7, 33, -1}, so the message pane has a negative right edge and the first indicator starts off the bar.

The width of 96 is worse. The start is 79, the second pane's edge is 39 and the first pane's edge is -1. SB_SETPARTS reads -1 as "run to the border of the window", so the message pane suddenly claims the whole bar while the next pane still ends at 39. That value is meant for the last pane only, and here plain subtraction produces it by accident.

Clamping the edges at zero would remove the negative values, but the message would still vanish first, which is the wrong priority. I want a minimum for the message and a rule for which indicators give way. The minimum should be in characters, because a fixed pixel count means different things in different fonts. Twenty characters of the font's average width is enough for a short status phrase and small enough that an ordinary frame never reaches the limit.

For the order, I take indicators from the left for as long as the message keeps its minimum, and hide the first one that does not fit together with everything after it. The ids are given in display order, and with the three lock keys in their usual order this keeps caps lock longest and drops scroll lock first. Stopping at the first misfit, instead of trying narrower ones behind it, keeps the result predictable: the visible panes are always a prefix of the list.

Hidden panes must remain parts of the control. SetPaneText, PaneText and UpdateCmdUI address panes by index, and the main frame test reads panes 1 and 2 that way. If I passed fewer parts to SB_SETPARTS, those reads would depend on the frame's width. So the number of edges stays equal to m_indicators.size(), and a hidden pane gets client.right as its edge, which leaves it no visible area. The final element stays -1.

The last visible pane then also ends at client.right, so it runs beneath the grip just as the last pane does today. If no indicator fits, that pane is the message itself. At a width of 200 with an average character width of 6, the minimum is 120. The room is 183; one indicator leaves 143, the second would leave 103, so only the first is shown and the edges become {143, 200, -1}. At 96 no indicator fits and the edges are {96, 96, -1}. At 500 both fit, and the result is {403, 443, -1}, exactly what the present loop gives.

The minimum needs the font's metrics at layout time, and that exposes a second weakness. SetIndicators measures the strings once and stores the widths, so a font set on the bar afterwards leaves them stale. Comparing a minimum in the new font with indicator widths in the old one would be inconsistent. I therefore move the measuring into ApplyParts, with the same font selection, the same 12 pixels of padding and the same restore and release of the DC. SetIndicators only stores ids and strings and leaves the width at 0 until ApplyParts runs.

Measuring on each layout costs one GetTextExtentPoint32W call per indicator and one GetTextMetricsW call, which is trivial beside the repaint that a resize causes. Storing the font handle to detect a change would need a new member for no real gain. A font change by itself does not trigger ApplyParts; the next Place does. That seems right, since a different font also changes the bar's height, so the frame probably has to lay out its bars again anyway.

The grip allowance is also worth correcting now that every pixel of room decides something. The control draws its size grip only while the parent is not maximized, yet the present code subtracts SM_CXVSCROLL always. Asking IsZoomed on the bar's parent settles it. For a maximized width of 1920 with two 40-pixel indicators, the edges go from {1823, 1863, -1} to {1840, 1880, -1}. This is a visible shift of 17 pixels, but it gives the message space that was simply unused.

A minimum width does not help a message longer than twenty characters. CVelTextView puts the journal recovery text into pane 0, and a message of that kind may well be cut off on a small frame. The status bar control already has an answer: with SBARS_TOOLTIPS in its style, it shows a pane's tip text when the pane's own text is truncated. I add that style in Create and send SB_SETTIPTEXTW next to SB_SETTEXTW in SetPaneText. The tip then always matches the text, and both are sent only when the text has changed.

I could limit the tip to pane 0, but that special case buys nothing. Visible indicator panes are sized to their text, so their tips have no reason to appear, and an indicator that is switched off gets an empty tip along with its empty text. UpdateCmdUI keeps its behaviour: it goes on writing to hidden panes, so an indicator shows the right state as soon as the bar is wide enough again.

A few edge cases remain. A bar with a single pane never enters either loop and still sends {-1}. A bar whose client width is still 0 yields edges of 0 and a final -1 instead of negative numbers. An indicator whose text is empty still gets the 12 pixels of padding, as it does now. In Place, WM_SIZE is sent before ApplyParts, so the client rectangle already has the new width when the choice is made.

A test can read the edges with SB_GETPARTS through BarHandle. It should pin down that a wide bar shows every pane with ascending edges, that a narrow bar never has a negative edge before the last element, and that the part count is the same at both widths. It should also narrow the frame until an indicator is hidden, check that PaneText still returns that pane's text, and widen it again to see the original edges return. Exact pixel values depend on the system font, so the test should compare relations and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a status bar with a stretching message pane followed by indicator panes sized to their
- * text. SetIndicators measures each indicator's string in the bar's font and stores the widths.
- * ApplyParts turns those widths into pane edges and runs again whenever Place resizes the bar. At
+ * text. SetIndicators stores each indicator's string; ApplyParts measures the strings in the bar's
+ * current font and turns the widths into pane edges. It runs again whenever Place resizes the bar,
+ * and on a narrow bar it hides indicators from the right so that the message keeps its room. At
  * idle, UpdateCmdUI shows each lock indicator's text only while its key is toggled on.
  */
 #include "framework/CStatusBar.h"
@@ -11,6 +12,13 @@
 #include "framework/FrameworkIds.h"
 
 namespace {
+
+// Pixels added to an indicator's text width so that the text does not touch the pane's borders.
+constexpr int kIndicatorPadding = 12;
+
+// The room, in characters of average width, that the message pane keeps; indicators that would cut
+// into it are hidden.
+constexpr int kMinMessageChars = 20;
 
 std::wstring IndicatorText(UINT id)
 {
@@ -39,11 +47,19 @@
     }
 }
 
+int GripWidth(HWND bar)
+{
+    // The control draws its size grip only while the parent is not maximized.
+    return IsZoomed(GetParent(bar)) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT id)
 {
-    m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, 0, 0,
+    // SBARS_TOOLTIPS lets the control show a pane's tip text when the pane cuts its text off.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0,
                              0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
     return m_hwnd != nullptr;
@@ -55,23 +71,10 @@
         return false;
     }
     m_indicators.clear();
-    HDC dc = GetDC(m_hwnd);
-    // The control's own font is selected so the measured widths match the drawn text; the old font
-    // is restored before the DC is released.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
     for (UINT id : ids) {
-        Indicator indicator{id, id == 0 ? std::wstring() : IndicatorText(id), 0};
-        if (id != 0) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, indicator.text.c_str(), static_cast<int>(indicator.text.size()), &extent);
-            // 12 pixels of padding on top of the text width; the message pane (id 0) keeps width 0
-            // because it takes the leftover space.
-            indicator.width = extent.cx + 12;
-        }
-        m_indicators.push_back(indicator);
+        // The width stays 0 here; ApplyParts measures the text each time it lays out the panes.
+        m_indicators.push_back(Indicator{id, id == 0 ? std::wstring() : IndicatorText(id), 0});
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(m_hwnd, dc);
     ApplyParts();
     return true;
 }
@@ -83,15 +86,43 @@
     }
     RECT client;
     GetClientRect(m_hwnd, &client);
-    // Right edges: the last pane runs to the edge, each one before it ends where the next begins;
-    // the message pane takes what the indicators leave.
-    std::vector<int> edges(m_indicators.size(), -1);
-    // Starts left of the size grip. Example: width 500, grip 17, panes {0, 40, 40} give edges
-    // {403, 443, -1}, and -1 lets the last pane reach the edge.
-    int edge = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (size_t i = m_indicators.size() - 1; i-- > 0;) {
-        edge -= m_indicators[i + 1].width;
+    HDC dc = GetDC(m_hwnd);
+    // The control's own font is selected so the measured widths match the drawn text; the old font
+    // is restored before the DC is released.
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (Indicator& indicator : m_indicators) {
+        // The message pane (id 0) keeps width 0 because it takes the leftover space.
+        if (indicator.id != 0) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, indicator.text.c_str(), static_cast<int>(indicator.text.size()), &extent);
+            indicator.width = extent.cx + kIndicatorPadding;
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(m_hwnd, dc);
+
+    // Indicators are taken from the left while the message pane keeps its minimum; the first one
+    // that does not fit is hidden together with those after it.
+    const int minMessage = kMinMessageChars * metrics.tmAveCharWidth;
+    const int room = client.right - GripWidth(m_hwnd);
+    int taken = 0;
+    size_t shown = 1;
+    while (shown < m_indicators.size() && room - taken - m_indicators[shown].width >= minMessage) {
+        taken += m_indicators[shown].width;
+        ++shown;
+    }
+    // Right edges: each shown pane ends where the next begins and the last shown one runs to the
+    // bar's edge. Hidden panes start there, so they have no area but still exist and hold text.
+    // Example with a minimum of 120, grip 17 and panes {0, 40, 40}: width 500 gives {403, 443, -1},
+    // width 200 gives {143, 200, -1}; -1 lets the last pane reach the edge.
+    std::vector<int> edges(m_indicators.size(), static_cast<int>(client.right));
+    edges.back() = -1;
+    int edge = room - taken;
+    for (size_t i = 0; i + 1 < shown; ++i) {
         edges[i] = edge;
+        edge += m_indicators[i + 1].width;
     }
     SendMessageW(m_hwnd, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
 }
@@ -112,6 +143,8 @@
     // Text is sent only when it changed, since UpdateCmdUI calls this on every idle pass.
     if (PaneText(index) != text) {
         SendMessageW(m_hwnd, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        // The tip repeats the text; the control shows it only when the pane is too narrow for it.
+        SendMessageW(m_hwnd, SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
@@ -123,6 +156,7 @@
     GetWindowRect(m_hwnd, &bar);
     // The bar's height is taken off the parent's remaining area for the next bar or the view.
     remaining.bottom -= bar.bottom - bar.top;
+    // WM_SIZE has given the bar its new width, which decides how many indicators are shown.
     ApplyParts();
 }
 
@@ -130,6 +164,7 @@
 {
     for (size_t i = 0; i < m_indicators.size(); ++i) {
         const int key = KeyFor(m_indicators[i].id);
+        // Panes hidden on a narrow bar are updated too, so they are right when they reappear.
         if (key != 0) {
             // The low bit of GetKeyState is the toggle state, not whether the key is held down.
             const bool on = (GetKeyState(key) & 1) != 0;
